The hostile test module never presents a settings page, so no build of it can break a promise while the host asks for a page's title, hands over its GUI context or draws the page. Add cases for a title that throws, a context handover that throws, and a drawing that throws or crashes, selectable as `HOSTILE_SETTINGS_NAME_THROWS`, `HOSTILE_ATTACH_THROWS`, `HOSTILE_DRAW_THROWS` and `HOSTILE_DRAW_CRASHES`. Other builds must stay without a page.

`HostilePlugin` derives from `Zandrel::Plugin::ZandrelPlugin` and from nothing else. The host finds a settings page by a run-time cast of the plugin object to `PluginSettingsWindow`, so for this class the cast gives null and the host has no page to call. Three of the calls that the host makes into a plugin, `settingsName`, `attachGuiContext` and `drawSettings`, can therefore not be made to misbehave by any build of this module. They run plugin code just as `onUnload` does, and an exception or a crash in them deserves the same scrutiny.

I want the page to exist only in the cases that need it. Deriving from `PluginSettingsWindow` unconditionally would be shorter, but it would give every existing case a page, a virtual destructor and a second table of virtual operations. That could change what the host does with cases that are meant to break exactly one promise. So the four new cases switch on one internal macro, `HOSTILE_SETTINGS_PAGE`, which guards both the extra base and the three overrides. A second plugin class would also work, but it would repeat what `HostilePlugin` already has. `ZandrelPlugin` stays the first base, so the page is purely an addition to the object.

Take a build with `HOSTILE_DRAW_THROWS`. Under the present lines the name selects nothing in this class, and a cast to `PluginSettingsWindow` yields null. Under the new lines the cast succeeds, `settingsName` returns "Hostile Plugin", `attachGuiContext` returns quietly, and `drawSettings` throws a `std::runtime_error` with the text "the page refuses to be drawn". With `HOSTILE_SETTINGS_NAME_THROWS` the title itself throws "the page has no title", while the other two operations do nothing. Each case thus breaks one promise and keeps the others, so a failure points at a single call.

The two drawing cases are separate because they call for different outcomes. An exception is something the host can catch and report, whereas `writeNowhere` causes a fault that no check can foresee, so the most to expect there is an end that names the call. I leave the well-behaved `drawSettings` empty and ignore the context address, because the module then needs no Dear ImGui of its own. The order of calls matters too: `settingsName` may be called before `attachGuiContext`, so the title must not depend on a context, and a constant string satisfies that.

The build probably has to compile one module per new name, and whatever drives the host has to bring it to the page; both still have to be checked. A test should pin down that the throwing cases leave the host running or refuse the module with a message naming it, and that the crashing case ends with a line naming the drawing call. It is also worth pinning that a case outside these four still yields no page.

@@ -128,7 +128,18 @@
 // A name the module changes after loading.
 [[maybe_unused]] char pluginNameText[] = "Hostile Plugin";
 
-class HostilePlugin : public Zandrel::Plugin::ZandrelPlugin {
+// Only the cases that break a promise of the settings page have one; to the
+// host, every other case is a plugin without a page.
+#if defined(HOSTILE_SETTINGS_NAME_THROWS) || defined(HOSTILE_ATTACH_THROWS) || defined(HOSTILE_DRAW_THROWS) || \
+    defined(HOSTILE_DRAW_CRASHES)
+#  define HOSTILE_SETTINGS_PAGE
+#endif
+
+class HostilePlugin : public Zandrel::Plugin::ZandrelPlugin
+#if defined(HOSTILE_SETTINGS_PAGE)
+    , public Zandrel::Plugin::PluginSettingsWindow
+#endif
+{
 public:
     HostilePlugin() = default;
     HostilePlugin(const HostilePlugin&) = delete;
@@ -212,6 +223,29 @@
 #endif
     }
 
+#if defined(HOSTILE_SETTINGS_PAGE)
+    std::string settingsName() override {
+#  if defined(HOSTILE_SETTINGS_NAME_THROWS)
+        throw std::runtime_error("the page has no title");
+#  else
+        return "Hostile Plugin";
+#  endif
+    }
+    void attachGuiContext(std::uintptr_t) override {
+#  if defined(HOSTILE_ATTACH_THROWS)
+        throw std::runtime_error("the page refuses the context");
+#  endif
+    }
+    // Draws nothing where it keeps its promise, so no GUI library is needed.
+    void drawSettings() override {
+#  if defined(HOSTILE_DRAW_THROWS)
+        throw std::runtime_error("the page refuses to be drawn");
+#  elif defined(HOSTILE_DRAW_CRASHES)
+        writeNowhere();
+#  endif
+    }
+#endif
+
 private:
     [[maybe_unused]] void hookTick(std::function<void(std::string)> callback) {
         hostGameWrapper->HookEvent("Function Engine.GameViewportClient.Tick", std::move(callback));
